When memory runs out partway through building a time text, `MillisecondsToWString`, `MicrosecondsToWString` and `LocalTimeToWString` can return text with a field missing, such as `1::3:4` or `:2:3:4`. `ZeroPad` can likewise return text narrower than the requested width. None of these functions reports a status, so a reader of a dump can take such text for a real value.

Make these functions return either the complete text or an empty one. When there is enough memory, the results must stay exactly as they are today, including signs, separators and the absence of leading zeros in the time fields.

The time functions build their text from pieces. Each field goes through `Decimal` or `ToWString`, which returns a temporary `WString` with its own buffer, and that temporary is then joined with `+=`. The operator discards the status of the underlying `Assign` or `Append`, so the function carries on after a failure as if nothing had happened.

The damage depends on which allocation fails. Take `MillisecondsToWString(3723004, u":")`, which should read `1:2:3:4`. If the temporary for the minutes gets no memory, `Decimal` returns an empty string, and appending an empty string is refused without changing the target. The next separator still goes in, and so do the seconds and milliseconds, so the result is `1::3:4`. If the hours fail instead, `text` starts out empty, the first separator is assigned to it, and the result is `:2:3:4`.

That is worse than a text that simply stops early. A duration with its last field gone reads `1:2:3:`, and one that lost its hours looks like damaged data. `MicrosecondsToWString` inherits the problem and adds its own: if the millisecond text comes back empty, it still appends the separator and the microseconds, so 5005 microseconds can turn into `:5`. The dump code writes these texts straight out, so an empty field is the only honest signal available without a status.

`ZeroPad` has the same weakness in another form. Padding `7` to width 3 first assigns two zeros and then appends the text. If the assignment fails but the later one succeeds, the caller gets `7`, which is not padded at all. With width 100 the pad is 99, taken in steps of 32. If the buffer cannot grow at the third step, the loop stops, but `7` is still appended to the 64 zeros already there. The result is 65 characters long and looks deliberately padded to the wrong width.

For the time texts I want one helper that adds a separator and a field, and that owns the failure rule. `AppendField` works out the length the text should have afterwards, does the two appends, and compares. If the digits are empty or the length differs, it empties the text. An empty digit string is a reliable sign of failure here, because `Decimal` uses radix 10 and even zero produces one digit. The length check alone would not catch that case, since the expected length is computed from the same empty digits.

The helper also has to leave an already empty text alone. Without that guard, a failure in the minutes would empty the text and the seconds would start it again, giving `:3:4`. With it, emptiness carries through all the remaining calls, so callers need no test after each field. The same guard covers a failed first field, and it covers `MicrosecondsToWString` when the millisecond text it starts from is empty.

I considered computing the total length of all the fields and writing the digits straight into one buffer. That would need a single allocation, but it requires either a second digit writer or splitting `ToWString` into counting and writing parts. Checking each append keeps `ToWString` as the only place that produces digits, and the number of temporaries stays as it is. Returning a status is not an option, because callers use the returned `WString` directly as an argument or an initialiser.

`ZeroPad` is simpler because its final length is known from the start: it is `width`. Calling `Resize(width)` once either gives the whole buffer or leaves the new string empty, and a comparison of the length tells the two apart. After that nothing can fail, since the remaining work is writing characters into a buffer that is large enough. The fixed run of zeros and the stepping loop have no purpose any more, so `sc_zeros` and `sc_zerosLength` go with them.

The local time fields are `CSHORT`, and today they are formatted through `NumberFormat<INT16>`. I make `Decimal` and `AppendField` templates on the value type, so these fields keep their signed 16-bit form while the durations keep using `ULONG64`. Converting everything to `ULONG64` would work for valid clock values, but it would add a signed-to-unsigned conversion for no benefit. Both instantiations of `ToWString` already exist.

With enough memory the output does not change. For 3723004 milliseconds, `Decimal` gives `1`, and the three calls to `AppendField` extend it to `1:2`, `1:2:3` and `1:2:3:4`. An empty separator also still works: appending it does nothing, and it adds 0 to the expected length. For `ZeroPad`, `7` at width 3 gets zeros at indexes 0 and 1 and its own character at index 2, giving `007`. A text that is already wide enough takes the early return as before.

One case stays with the caller. If the separator itself was built without memory, it arrives empty and looks the same as a deliberately empty one, so the fields run together. The declared contract speaks of empty or shortened text when memory runs out, and an always complete or empty result fits within that. The comment at the top of this source does need to change, because it describes both the `+=` behaviour and the run of zeros.

A test should make each allocation fail in turn for every time function and check that the result is either the full expected text or has length 0. The interesting positions are the first field, a middle field and the last one, plus the microseconds after a failed millisecond text. For `ZeroPad`, width 3 and width 100 with a failing allocation should both give an empty text. The ordinary cases, including a multi-character separator and a zero duration, should be checked alongside to show that their texts stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, durations and the local clock time into wide text. ToWString is the one digit
- * writer, and the time texts build on it through Decimal. ZeroPad fills from a fixed run of zeros.
- * Each function appends pieces with +=, so running out of memory gives empty or shortened text and
- * no status.
+ * writer, and the time texts build on it through Decimal and AppendField. ZeroPad sizes its text
+ * once and then fills it. No function reports a status: when memory runs out the text comes back
+ * empty, never with a part missing.
  */
 #include "StandardLibrary/NumberText.h"
 
@@ -10,13 +10,31 @@
 
 namespace {
 
-// Enough zeros for one step of padding; longer pads take several steps.
-constexpr WCHAR sc_zeros[] = u"00000000000000000000000000000000";
-// The number of zeros, without the terminating null.
-constexpr ULONG64 sc_zerosLength = sizeof(sc_zeros) / sizeof(WCHAR) - 1;
+// Plain base ten; letterBase 10 is never reached because decimal digits stay below 10.
+template <typename T>
+WString Decimal(T value)
+{
+    return ToWString(NumberFormat<T>{value, 10, 10});
+}
 
-// Plain base ten; letterBase 10 is never reached because decimal digits stay below 10.
-WString Decimal(ULONG64 value) { return ToWString(NumberFormat<ULONG64>{value, 10, 10}); }
+// Appends the separator and value to a time text that already holds its first field. When memory
+// runs out the text is emptied, and an empty text stays empty, so that a failed field is never
+// followed by later ones: "1::3:4" would look like a time.
+template <typename T>
+void AppendField(WString& text, const WString& separator, T value)
+{
+    if (text.GetLength() == 0) {
+        return;
+    }
+    const WString digits = Decimal(value);
+    const ULONG64 wanted = text.GetLength() + separator.GetLength() + digits.GetLength();
+    text += separator;
+    text += digits;
+    // Every number has at least one digit, so empty digits are a failure too.
+    if (digits.GetLength() == 0 || text.GetLength() != wanted) {
+        text = WString();
+    }
+}
 
 }  // namespace
 
@@ -85,17 +103,17 @@
     if (text.GetLength() >= width) {
         return text;
     }
-    // For example, "7" padded to width 3 gives a pad of 2, taken as one step of two zeros.
+    // For example, "7" padded to width 3 gives a pad of 2, so the 7 lands at index 2.
     ULONG64 pad = width - text.GetLength();
     WString result;
-    ULONG64 step = pad < sc_zerosLength ? pad : sc_zerosLength;
-    (void)result.Assign(sc_zeros, step);
-    // Further steps only while the string holds every zero so far.
-    for (ULONG64 done = step; done < pad && result.GetLength() == done; done += step) {
-        step = pad - done < sc_zerosLength ? pad - done : sc_zerosLength;
-        (void)result.Append(sc_zeros, step);
+    result.Resize(width);
+    // Without memory for the whole width the result is still empty.
+    if (result.GetLength() != width) {
+        return result;
     }
-    result += text;
+    for (ULONG64 index = 0; index < width; ++index) {
+        result[index] = index < pad ? u'0' : text[index - pad];
+    }
     return result;
 }
 
@@ -109,13 +127,10 @@
     RtlTimeToTimeFields(&localTime, &fields);
 
     // The time fields are short integers, so the INT16 form is used.
-    WString text = ToWString(NumberFormat<INT16>{fields.Hour, 10, 10});
-    text += separator;
-    text += ToWString(NumberFormat<INT16>{fields.Minute, 10, 10});
-    text += separator;
-    text += ToWString(NumberFormat<INT16>{fields.Second, 10, 10});
-    text += separator;
-    text += ToWString(NumberFormat<INT16>{fields.Milliseconds, 10, 10});
+    WString text = Decimal(fields.Hour);
+    AppendField(text, separator, fields.Minute);
+    AppendField(text, separator, fields.Second);
+    AppendField(text, separator, fields.Milliseconds);
     return text;
 }
 
@@ -123,8 +138,7 @@
 {
     // For example, 5005 microseconds gives the millisecond text for 5, then the separator and "5".
     WString text = MillisecondsToWString(microseconds / 1000, separator);
-    text += separator;
-    text += Decimal(microseconds % 1000);
+    AppendField(text, separator, microseconds % 1000);
     return text;
 }
 
@@ -137,12 +151,9 @@
     ULONG64 hours = totalMinutes / 60;
 
     WString text = Decimal(hours);
-    text += separator;
-    text += Decimal(totalMinutes % 60);
-    text += separator;
-    text += Decimal(totalSeconds % 60);
-    text += separator;
-    text += Decimal(milliseconds % 1000);
+    AppendField(text, separator, totalMinutes % 60);
+    AppendField(text, separator, totalSeconds % 60);
+    AppendField(text, separator, milliseconds % 1000);
     return text;
 }
 
